The palette forgets how the user arranged it whenever it is placed or swapped. Moving it from one side of the main window to another drops the width the user gave it, and asking for the side it already sits on still pulls it out and adds it again, which breaks up its tab group. When another palette set's dock replaces a docked one and no saved window layout covers it, it starts at the left at the default width. Please make a docked palette keep its side and size across these operations, with a sensible default height at the top and bottom.

The weakness is in how the dock gets into the main window. In `dockFor` a new dock goes to `Qt::LeftDockWidgetArea`, and if `restoreDockWidget` has nothing for it, `resizeDocks` gives it `kPaletteWidth`, which is 280. In `placePaletteSet` the dock is unfloated and passed to `addDockWidget` with the requested area, and nothing is said about its size. So the only size this code ever asks for is the width at creation, and every later placement leaves the size to Qt.

Take a visible dock on the left that the user has widened to 400 pixels, and a call with `HcDockSide::kRight`. Under the present lines it ends up in the right area, but the 400 is never read or passed on, so Qt picks a width, most likely from the size hint. Under the new lines `placeOf` answers the left area with an extent of 400 before anything moves. Both areas are columns, so after `addDockWidget` the dock is resized to 400 horizontally.

The second problem is placement on the side where the dock already is. `addDockWidget` takes a dock out of its current position before it adds it again, so a palette tabbed with another dock loses its tab group although the caller asked for no visible change. The right answer is to do nothing when the area already matches. I make that check after `setFloating(false)`, because a floating dock should first go back into the window. Qt normally returns it to the position it left, and if that position is in the requested area, adding it again would only undo this.

The third problem is the swap. `dockFor` deletes the dock of the other palette set and creates the new one at the left, wherever the old one was. If the old dock is visible on the right at 400 pixels and the window has no saved state for the new one, the present lines give left and 280, while the new lines give right and 400. The place has to be read before the delete, since the area and size come from the old dock itself.

I want one small description of a place for both paths, so I use a file-local `DockPlace` with an area and an extent. The extent means the width in the left and right areas and the height in the top and bottom ones, because that is the dimension the user drags there. Its default values are the left area and `kPaletteWidth`, so a first dock with no predecessor still starts exactly where it does today.

Carrying a plain `QSize` would be simpler, but it gives wrong results between columns and rows. A dock on the left may be 280 wide and 900 high, and using that height at the bottom would take most of the window. So the extent is carried over only when the old and new areas are of the same kind. Otherwise the dock gets the default for the new kind: 280 for a column, and a new `kPaletteHeight` of 220 for a row. For example, the 400 pixel dock on the left that is sent to the bottom becomes 220 high.

Another option is to save the main window state around the move and restore it. That state covers the whole window and would bring the old area back along with the size, so it works against the move. Storing the last place in the host would also need a new member, while the live dock already holds everything I need at the moment it moves.

Other docks in the target area need care. Docks stacked in a column share its width, so forcing the palette's width there would resize panels the user arranged separately. When another dock is docked and not hidden in that area, I add the palette and leave the extent alone. Floating and hidden docks do not count, since they take no room there. I look only at direct children of the window, so docks belonging to a nested window stay out of it. At creation the existing behaviour stays: if nothing is restored, the dock is resized without this check.

A size is worth reading only when the dock is visible. A dock that has never been laid out still has Qt's initial widget size, and carrying that over would be worse than a default. For a hidden dock `placeOf` therefore keeps the area and uses the default extent. The cost is that a palette hidden at 400 pixels and then sent to the other side comes back at 280, which I accept because a hidden size cannot be told apart from a meaningless one.

A floating dock has no docked size to pass on, so `placeOf` returns the default place for it. If it is docked on the right it gets 280, and at the bottom 220. If it is replaced by another palette set's dock, the new one starts at the left, as today. The same default applies when `dockWidgetArea` answers `Qt::NoDockWidgetArea`, which happens if the dock belongs to a different main window than the current one.

The order with `restoreDockWidget` stays as it is. A layout saved for the new dock knows more about that palette set than the dock it replaces, so it wins, and the carried extent is applied only when the call returns false. The floating branch of `placePaletteSet` also stays as it is. The mapping from `HcDockSide` to an area moves into a helper with the same results, including bottom for anything that is not left, right or top.

Callers need no changes, since the signatures in the header stay the same and the helpers live in the anonymous namespace. What they can notice is where a replacing dock starts, the size after a move, and that repeating the current side leaves the dock untouched. `resizeDocks` respects minimum and maximum sizes and does not grow the window, so a carried width may still be reduced when there is little room. Whether a hidden dock keeps the requested extent until it is shown still has to be checked.

A test should show a main window, resize the dock to 400 on the left, place it on the right, and expect the right area and that width, provided the window is wide enough. Another should tabify the palette with a second dock, place it on the side it already has, and expect `tabifiedDockWidgets` to still name that dock. A third should place one palette set on the right, show a second one, and expect its dock on the right. The case with another dock already in the target area should check that this dock's width does not change.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most one palette dock, tied to a single palette set, and builds a new one whenever a
- * different palette set is asked for; showing and placing go through dockFor. The stored layout is
+ * different palette set is asked for; showing and placing go through dockFor. A dock moved to
+ * another side keeps its width or height where the new side allows it, and a dock that replaces a
+ * docked one starts at the same side and size unless the window restores it. The stored layout is
  * handed to a palette set once, remembered in handed_, and taken back in paletteSetDestroyed,
  * where a failure is shown in a warning box. Pop-up menus and form dialogs are built for each call
  * and run until the user closes them.
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDockWidget>
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -19,7 +22,56 @@
 namespace vox::studio {
 namespace {
 
+// The palette's size before the user changed it: its width at the left or right, its height at the
+// top or bottom.
 constexpr int kPaletteWidth = 280;
+constexpr int kPaletteHeight = 220;
+
+// Where a dock sits in the main window. The extent is the size the user can drag there: the width
+// in the left and right areas, the height in the top and bottom ones.
+struct DockPlace {
+  Qt::DockWidgetArea area = Qt::LeftDockWidgetArea;
+  int extent = kPaletteWidth;
+};
+
+// Any side other than left, right or top maps to the bottom area.
+Qt::DockWidgetArea areaOf(HcDockSide side) {
+  switch (side) {
+    case HcDockSide::kLeft: return Qt::LeftDockWidgetArea;
+    case HcDockSide::kRight: return Qt::RightDockWidgetArea;
+    case HcDockSide::kTop: return Qt::TopDockWidgetArea;
+    default: return Qt::BottomDockWidgetArea;
+  }
+}
+
+bool isColumn(Qt::DockWidgetArea area) {
+  return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+int defaultExtent(Qt::DockWidgetArea area) { return isColumn(area) ? kPaletteWidth : kPaletteHeight; }
+
+// The dock's present place; the default one when it floats or is not in this window. A dock that is
+// not visible may never have been laid out, so its size is not trusted.
+DockPlace placeOf(const QMainWindow& window, PaletteDock& dock) {
+  const Qt::DockWidgetArea area = dock.isFloating() ? Qt::NoDockWidgetArea : window.dockWidgetArea(&dock);
+  if (area == Qt::NoDockWidgetArea) return {};
+  if (!dock.isVisible()) return {area, defaultExtent(area)};
+  return {area, isColumn(area) ? dock.width() : dock.height()};
+}
+
+// Whether a dock other than `dock` takes up room in the area.
+bool hasOtherDock(const QMainWindow& window, const PaletteDock& dock, Qt::DockWidgetArea area) {
+  const QList<QDockWidget*> docks = window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDockWidget* other : docks) {
+    if (other == &dock || other->isFloating() || other->isHidden()) continue;
+    if (window.dockWidgetArea(other) == area) return true;
+  }
+  return false;
+}
+
+void applyExtent(QMainWindow& window, PaletteDock& dock, const DockPlace& place) {
+  window.resizeDocks({&dock}, {place.extent}, isColumn(place.area) ? Qt::Horizontal : Qt::Vertical);
+}
 
 }  // namespace
 
@@ -36,7 +88,9 @@
   // Without a main window no dock can be made, so callers get null and leave the palette set
   // undrawn.
   if (window_ == nullptr) return nullptr;
-  // A dock for another palette set is dropped first, which keeps at most one dock alive.
+  // A dock for another palette set is dropped first, which keeps at most one dock alive. Its place
+  // is read before that, so the new dock can take it over.
+  const DockPlace place = dock_ != nullptr ? placeOf(*window_, *dock_) : DockPlace{};
   delete dock_.data();
   // The layout is handed over only once per palette set, so a set whose dock was rebuilt is not
   // handed its layout again.
@@ -45,9 +99,9 @@
     handed_ = &paletteSet;
   }
   dock_ = new PaletteDock(paletteSet, openProjects_, window_);
-  window_->addDockWidget(Qt::LeftDockWidgetArea, dock_);
+  window_->addDockWidget(place.area, dock_);
   // A layout saved with the dock in it puts it back where the user left it.
-  if (!window_->restoreDockWidget(dock_)) window_->resizeDocks({dock_}, {kPaletteWidth}, Qt::Horizontal);
+  if (!window_->restoreDockWidget(dock_)) applyExtent(*window_, *dock_, place);
   return dock_;
 }
 
@@ -72,14 +126,21 @@
     dock->setFloating(true);
     return;
   }
-  // Any side other than left, right or top maps to the bottom area.
-  const Qt::DockWidgetArea area = side == HcDockSide::kLeft    ? Qt::LeftDockWidgetArea
-                                  : side == HcDockSide::kRight ? Qt::RightDockWidgetArea
-                                  : side == HcDockSide::kTop   ? Qt::TopDockWidgetArea
-                                                               : Qt::BottomDockWidgetArea;
+  const Qt::DockWidgetArea area = areaOf(side);
+  // Read before the dock moves, while it still has the size the user gave it.
+  const DockPlace from = placeOf(*window_, *dock);
   dock->setFloating(false);
+  // A dock already in the area stays untouched; adding it again would take it out of its tab group.
+  if (window_->dockWidgetArea(dock) == area) return;
+  const bool shared = hasOtherDock(*window_, *dock, area);
   // Adding a dock that is already in the window moves it to the new area.
   window_->addDockWidget(area, dock);
+  // Docks in one area share its extent, so beside others the palette does not impose its own.
+  if (shared) return;
+  // A width means nothing in a row and a height nothing in a column, so only a move between areas
+  // of the same kind carries the extent over.
+  const int extent = isColumn(from.area) == isColumn(area) ? from.extent : defaultExtent(area);
+  applyExtent(*window_, *dock, {area, extent});
 }
 
 void QtUiHost::paletteSetDestroyed(HcPaletteSetController& paletteSet) {
